Some of the security peers can return without having done the work they were called for. A scramble that gets no memory for its copy leaves the bytes as they were. The making of an AES context or an RSA pair can fail and still hand back a pointer as if it were usable, and a text longer than an int can hold is encrypted with a wrong length. A benchmark would then compare against nothing. Such failures should abort in the call where they happen, a long text should be encrypted whole, and scrambling zero bytes should do nothing.

These functions exist to be compared with the library, so a peer is only useful if it does exactly the work it is called for. The opening comment promises that an OpenSSL failure in encryption, decryption or encoding aborts, but it says nothing about set-up, and the code follows that wording. `peer_aes_new` ignores the result of `EVP_EncryptInit_ex`, and its own comment says so. `peer_rsa_new` returns whatever `EVP_RSA_gen` gives, including a null pointer. `peer_scramble` returns quietly if `aligned_alloc` fails.

The consequence is a failure that shows up in the wrong place or not at all. A null pair from `peer_rsa_new` travels on as a void pointer and is probably noticed only when a later call tries to encode or decrypt with it. The benchmark makes the peer key and the peer pair once and then reuses them, so the abort would point at a measured call and not at the set-up that went wrong. For the scramble there is no later call that would notice, and a loop would time a failed allocation.

The length in `peer_aes_encrypt` is a different kind of gap. `EVP_EncryptUpdate` takes an int, and the present code casts `length` with `static_cast<int>`. On a platform with a 64-bit `size_t` and a 32-bit int, that cast does not preserve anything above 2147483647. Depending on the value, the result is negative or simply a much smaller positive number, and in the second case the call succeeds.

Take a length of 4294967316, which is 2^32 plus 20. The cast gives 20, so the present lines encrypt the first 20 bytes and return 32, exactly as for a real text of 20 bytes. With the text fed in by pieces, four pieces of 2^30 bytes go in first and then one of 20 bytes, and the function returns 4294967328, which is 2^32 plus the 32 bytes that the last 20 need with their padding.

I could instead abort when `length` is above the int limit, which would be shorter. But the parameter is a `size_t`, EVP is made to be called repeatedly for one message, and CBC carries its chaining state in the context between updates. Encrypting the whole text is therefore the natural meaning of the call, and refusing it would only replace one limitation with another. The vector must be set once, before the first piece, and `EVP_EncryptFinal_ex` must run once, after the last one.

For the piece size I choose 2^30 bytes, kept as a constant beside the other helpers. It fits an int with ample space for one additional block, so the count that `EVP_EncryptUpdate` reports fits as well. It is also a multiple of the 16-byte block, so no piece leaves a partial block waiting for the next one. The code does not depend on that alignment for correctness, because it adds up the counts that EVP reports, but it keeps the sequence easy to follow.

Ordinary texts must keep their cost as well as their result, since this is timed code. A text of up to 2^30 bytes still needs one initialisation, one update and one final call, with only a comparison and a few additions around them. A text of 20 bytes still gives 32 and one of 32 bytes still gives 48. An empty text skips the update and goes straight to the final call, which writes one full block of padding, so it gives 16 bytes.

In `peer_scramble` the order of the checks matters. For 0 bytes, the rounded size passed to `aligned_alloc` is 0, and the standard library may answer that with either a null pointer or a pointer to an empty block. If I only turned the null check into an abort, an empty scramble could stop the program on one platform and pass on another. So a length of 0 returns before any allocation, and after that a null pointer can only mean that memory was not available.

For a scramble of 100 bytes nothing changes when memory is available: the allocation is 128 bytes, the result is copied back, and the copy is overwritten and freed. When the allocation fails, the present lines return with the 100 bytes untouched, and the new lines abort. I considered scrambling without the aligned copy in that case, but the copy is part of the work this peer is meant to measure, so a path without it would be a different measurement under the same name.

In `peer_rsa_new` the parameter is a signed int that is cast to `size_t`. A value of -1 becomes the largest `size_t`, so what reaches OpenSSL is no longer the number that the caller passed. I reject anything below 1 before the cast and leave the other limits to OpenSSL, which reports a size it does not accept with a null pointer. Both cases end in the same abort. Repeating OpenSSL's own minimum here would only be a second copy of a rule that can change between its releases.

I keep plain `std::abort()` as the response, because the encryption code already uses it and the functions sit behind a C interface with no way to return an error. In `peer_aes_new` the null context is tested before the initialisation, so EVP is not asked to work on a missing context. The opening comment has to change too, since it should now include contexts, pairs and the scramble's memory among the things that abort.

Tests should pin down that `peer_scramble` with a length of 0 returns and leaves neighbouring bytes alone, and that `peer_rsa_new` with 0 and with -1 aborts, which needs a death test. For the pieces, a text of 2^30 plus 20 bytes crosses the boundary and still fits one int, so its output can be compared with a single `EVP_EncryptUpdate` over the same text; both should give 2^30 plus 32 bytes. That test needs more than 2 GiB of memory, so it probably belongs outside the default run. The small lengths 0, 20 and 32 can be checked everywhere.

@@ -2,8 +2,9 @@
  * Puts the by-hand password cipher of the tests and OpenSSL's EVP calls behind a C interface. The
  * cipher is built once, from Com__Enkeys, on first use and shared by later calls; inputs are
  * copied into its Block and Bytes types and results copied back. AES contexts and RSA pairs travel
- * as void pointers, made by the _new calls and released by the _free ones; an OpenSSL failure in
- * encryption, decryption or encoding aborts.
+ * as void pointers, made by the _new calls and released by the _free ones. A peer does all of its
+ * work or none is measured: an OpenSSL failure in making a context or a pair, in encryption,
+ * decryption or encoding aborts, and so does a scramble that gets no memory for its copy.
  */
 #include "security_peers.h"
 
@@ -35,6 +36,11 @@
   return block;
 }
 
+// EVP_EncryptUpdate takes a length as an int, so a longer text goes in by pieces of this size. It
+// is a multiple of the 16-byte block, so no piece leaves a part of a block for the next, and what
+// is written for one piece fits an int too.
+constexpr size_t largest_piece = size_t{1} << 30;
+
 } // namespace
 
 void peer_string_block(const unsigned char *salt, const unsigned char *text, size_t length,
@@ -50,11 +56,15 @@
 }
 
 void peer_scramble(unsigned char *bytes, size_t length, unsigned key) {
-  // aligned_alloc needs a size that is a multiple of the alignment, so 100 bytes become 128; if it
-  // fails, the bytes are left as they were.
+  // For a size of 0 aligned_alloc may return null without having failed, so no bytes are dealt with
+  // before it is asked.
+  if (length == 0)
+    return;
+  // aligned_alloc needs a size that is a multiple of the alignment, so 100 bytes become 128. If it
+  // fails, the program stops; returning would leave the bytes as they were and look like a scramble.
   void *const copy = std::aligned_alloc(64, (length + 63) / 64 * 64);
   if (copy == nullptr)
-    return;
+    std::abort();
   const std::vector<unsigned char> made =
       zrvtest::scramble_by_hand(std::vector<unsigned char>(bytes, bytes + length), key);
   std::memcpy(copy, made.data(), length);
@@ -67,23 +77,37 @@
 
 void *peer_aes_new(const unsigned char *key, const unsigned char *iv) {
   EVP_CIPHER_CTX *const context = EVP_CIPHER_CTX_new();
-  // Key and vector are read at AES-256-CBC's sizes, 32 and 16 bytes; the result is not checked.
-  EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
+  // Key and vector are read at AES-256-CBC's sizes, 32 and 16 bytes. A context that cannot be made
+  // or keyed stops the program here, not at the first text.
+  if (context == nullptr ||
+      EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv) != 1)
+    std::abort();
   return context;
 }
 
 size_t peer_aes_encrypt(void *cipher, const unsigned char *iv, const unsigned char *text,
                         size_t length, unsigned char *out) {
   auto *const context = static_cast<EVP_CIPHER_CTX *>(cipher);
-  int whole = 0, rest = 0;
-  // Null cipher and key keep the context's key and reset only the vector. Default padding rounds
-  // the output up to whole 16-byte blocks, adding a full block when length is already a multiple:
-  // 20 gives 32, 32 gives 48.
-  if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, iv) != 1 ||
-      EVP_EncryptUpdate(context, out, &whole, text, static_cast<int>(length)) != 1 ||
-      EVP_EncryptFinal_ex(context, out + whole, &rest) != 1)
+  size_t written = 0;
+  int part = 0;
+  // Null cipher and key keep the context's key and reset only the vector. This is done once for a
+  // text, as the pieces below are chained to each other.
+  if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, iv) != 1)
     std::abort();
-  return static_cast<size_t>(whole) + static_cast<size_t>(rest);
+  // One round for a text of up to largest_piece bytes, none for an empty one.
+  while (length > 0) {
+    const size_t piece = std::min(length, largest_piece);
+    if (EVP_EncryptUpdate(context, out + written, &part, text, static_cast<int>(piece)) != 1)
+      std::abort();
+    written += static_cast<size_t>(part);
+    text += piece;
+    length -= piece;
+  }
+  // Default padding rounds the output up to whole 16-byte blocks, adding a full block when length
+  // is already a multiple: 0 gives 16, 20 gives 32, 32 gives 48.
+  if (EVP_EncryptFinal_ex(context, out + written, &part) != 1)
+    std::abort();
+  return written + static_cast<size_t>(part);
 }
 
 void peer_aes_free(void *cipher) {
@@ -91,7 +115,12 @@
 }
 
 void *peer_rsa_new(int bits) {
-  return EVP_RSA_gen(static_cast<size_t>(bits));
+  // A negative size would turn into a huge one in the cast, so only positive ones reach OpenSSL,
+  // which returns null for a size that it does not accept.
+  EVP_PKEY *const pair = bits > 0 ? EVP_RSA_gen(static_cast<size_t>(bits)) : nullptr;
+  if (pair == nullptr)
+    std::abort();
+  return pair;
 }
 
 size_t peer_rsa_public(void *pair, char *pem, size_t room) {
